The buffer tests judge frame memory mostly by addresses and sizes. A reget is trusted on the strength of one surviving byte, so planes that overlap, or a copy that loses rows or chroma, could go unnoticed. Buffer requests in RGB24 or YUV444P, interleaved audio, planar audio with exactly eight channels, a sample count exactly at `max_samples`, and a caller's own `get_buffer2` are not covered either. Please extend these tests so that picture and audio memory is shown to be writable, separate and preserved, and so that those requests are covered. Decoders write straight into this memory, so mistakes there corrupt output silently.

These tests call the buffer functions directly, and most of what they learn comes from pointers. In the video test, the write into a frame of the old pool set is a `memset` over `a->data[0]` for one `linesize`, which touches only the first luma row. Nothing is read back afterwards. The ten-channel audio case likewise writes zeros into plane 9 and then ends.

The reget test has the same weakness in a more important place. It stores 42 in byte 5 of the first luma row, takes a second reference, calls `reget_buffer` and expects the 42 in the new memory. The declared purpose of `reget_buffer` is to make a frame writable while keeping its content. A copy that carried over only the first luma row would still satisfy that single byte, while the rest of the luma and both chroma planes were lost.

I therefore want a pattern that covers the visible part of a whole picture. Each byte is the seed plus 50 times the plane number plus the column plus 7 times the row, reduced to eight bits. Two pictures filled with seeds 1 and 2 differ at every position, so any write that leaks from one frame into the other becomes visible. The plane term makes a copy that mixes up the two chroma planes visible as well.

Take the 16x16 reget case with seed 37. Byte 5 of the first luma row gets 37 + 5, which is 42, so the existing expectation of 42 keeps its meaning unchanged. Byte 3 of row 2 in the first chroma plane gets 37 + 50 + 3 + 14, which is 104. Today nobody looks at that byte. With the pattern, a copy that left zero there fails, and the message names plane 1, row 2 and byte 3.

I considered comparing whole buffers with `memcmp` over the `linesize` of each row instead. That would also compare the bytes after the visible width, and `reget_buffer` makes no promise about those. Limiting the check to the visible bytes asks for exactly what a decoder can rely on. It does require the helper to know plane dimensions, so it handles just the three pixel formats used here: YUV420P with halved and rounded-up chroma, YUV444P with full-size chroma, and RGB24 with one plane of three bytes per pixel.

A read-back check can pass without testing anything if the frame has no size, because its loops then run zero times. The checker therefore reports a failure when the frame has no visible rows or columns. I return a GoogleTest `AssertionResult` rather than a plain bool, because a bare false for a 1920x1080 picture would say nothing about where the damage is.

In the video pool test I take a second frame while the first is still held, and fill the two with different seeds. This does not disturb the later expectation that a released buffer is handed out again: the second frame keeps its memory, so the buffer released by `a` is still the one available for the next request. After the size change, the second frame must still hold its picture, and both the old frame and the new 640x480 frame must keep theirs once both are written. The existing `memset` stays, since it also covers the padding at the end of the first row.

Pixel formats deserve their own test. The context is opened at 64x48 and its `pix_fmt` is then changed directly, in the way these tests already change other fields. YUV444P must yield three buffers with rows of at least 64 bytes and no fourth buffer. RGB24 must yield one buffer with rows of at least 192 bytes and nothing in the second place. Only the format changes between the two requests, not the size, so a stale plane layout would show up here too.

For audio, the case with ten planar channels already pins `extended_data[9]`, and I add `extended_data[8]` beside it. Writing each of the ten planes with its own value before reading any of them back shows that they do not overlap, which zeroing one plane cannot show. The interesting boundary is eight channels, because `NX_NUM_DATA_POINTERS` is 8: all eight buffers fit in `buf`, `nb_extended_buf` must be 0 and `extended_data` must point at `data`. Switching to S16 then gives one interleaved plane of 256 samples, 8 channels and 2 bytes, which is 4096 bytes, with no second buffer.

The `max_samples` check is pinned today only from above: 501 samples in two channels make 1002, and the limit is 1000. The message says that the count exceeds the limit, so 500 samples, which make exactly 1000, should be accepted. A comparison that is off by one passes the present case and would fail this one. That context never receives a sample format because its only request is refused, so I set S16 before making a request that has to succeed.

The larger gap is the caller's side. `get_buffer2` is a public field of the context, and the default provider is installed there at allocation, so an application can replace it. I add a provider that notes what it is asked for and then delegates to `nxcodec_default_get_buffer`. Delegating keeps the test short and keeps plane allocation out of it, since the point is how the request reaches the provider and how its answer travels back.

The provider should receive the request flags unchanged and a frame that already carries format and size. The comment beside the direct call in the error test says that `kr_get_buffer` normally fills those in. I use 16x16 there, so the coded size and the display size are probably the same, and the test does not depend on which of them the provider receives. When the provider answers with `NXERROR(ENOMEM)`, I expect that very code to come back, the usual failure line in the log and no buffer in the frame. The next request must then succeed. That the code is passed through unchanged is my inference from how the callback is declared, so it is the first thing to confirm when running this. The record is declared before the context so that `opaque` stays valid until the context is freed.

The progress frame test benefits from the same pattern. Its existing check after dropping `a` is that `b` still has a buffer, which says little about the picture in it. I fill the picture while `a` holds it and verify it through `b`, both after `a` is gone and after `b` is replaced by itself. I also take a reference with `kr_progress_frame_ref` and verify the picture once more after `b` is dropped. That last holder has to be released before the pooled entry is requested again, otherwise the final part of the test would no longer exercise reuse.

The existing assertions stay as they are, and the one-byte 42 is now produced by the pattern instead of by a separate store. In the reget test I additionally fill the new buffer with seed 90, confirm that the other frame still holds seed 37, and reget once more now that the buffer has a single holder. For that second reget I assert only the content and not the address, because the declaration promises content and says nothing about keeping the same memory.

@@ -3,7 +3,8 @@
  * reget, pixel format negotiation and progress frames. Tests open a fake decoder, change fields of
  * its context and call the buffer functions directly, with no packets decoded. Pool behaviour is
  * observed by comparing addresses, and refusals by return code together with the captured log
- * text.
+ * text. Plane memory is filled with a pattern and read back, and one test installs a buffer
+ * provider of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,66 @@
 const void *pool_of(const NXCodecContext *c)
 {
     return c->internal->frame_pool;
+}
+
+// Visible part of plane i: bytes in a row and number of rows. Knows the formats used in this file:
+// RGB24 with one plane, YUV420P and YUV444P with three.
+struct PlaneSize {
+    int bytes;
+    int rows;
+};
+PlaneSize plane_size(const NXFrame *f, int i)
+{
+    if (f->format == NX_PIX_FMT_RGB24)
+        return i ? PlaneSize{0, 0} : PlaneSize{f->width * 3, f->height};
+    if (f->format == NX_PIX_FMT_YUV420P && i)
+        return {(f->width + 1) / 2, (f->height + 1) / 2};
+    return {f->width, f->height};
+}
+
+// The test pattern: pictures with different seeds (0 to 255) differ in every byte.
+uint8_t sample_at(int seed, int plane, int x, int y)
+{
+    return static_cast<uint8_t>(seed + 50 * plane + x + 7 * y);
+}
+
+void fill_picture(NXFrame *f, int seed)
+{
+    for (int i = 0; i < 3; i++) {
+        const PlaneSize size = plane_size(f, i);
+        for (int y = 0; y < size.rows; y++)
+            for (int x = 0; x < size.bytes; x++)
+                f->data[i][y * f->linesize[i] + x] = sample_at(seed, i, x, y);
+    }
+}
+
+testing::AssertionResult picture_holds(const NXFrame *f, int seed)
+{
+    // Without this an empty frame would pass, as there is nothing to compare.
+    if (f->width <= 0 || f->height <= 0)
+        return testing::AssertionFailure() << "the frame has no picture";
+    for (int i = 0; i < 3; i++) {
+        const PlaneSize size = plane_size(f, i);
+        for (int y = 0; y < size.rows; y++)
+            for (int x = 0; x < size.bytes; x++)
+                if (f->data[i][y * f->linesize[i] + x] != sample_at(seed, i, x, y))
+                    return testing::AssertionFailure()
+                           << "plane " << i << ", row " << y << ", byte " << x << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a different value to each audio plane, then reads all of them back: false when planes
+// overlap.
+bool audio_planes_separate(NXFrame *f, int planes, int bytes)
+{
+    for (int i = 0; i < planes; i++)
+        memset(f->extended_data[i], i + 1, bytes);
+    for (int i = 0; i < planes; i++)
+        for (int x = 0; x < bytes; x++)
+            if (f->extended_data[i][x] != i + 1)
+                return false;
+    return true;
 }
 
 TEST(GetBuffer, VideoPoolsAlignedAndReused)
@@ -44,6 +105,12 @@
     EXPECT_EQ(a->buf[3], nullptr);
     EXPECT_EQ(a->data[3], nullptr);
     EXPECT_TRUE(a->private_ref); // decode data attached
+    // A frame requested while the first is held gets memory of its own.
+    Frame held(nx_frame_alloc());
+    ASSERT_EQ(kr_get_buffer(c.get(), held.get(), 0), 0);
+    fill_picture(a.get(), 1);
+    fill_picture(held.get(), 2);
+    EXPECT_TRUE(picture_holds(a.get(), 1));
     const void *pool = pool_of(c.get());
 
     // Same geometry again: the pool set stays and a released buffer is
@@ -69,7 +136,40 @@
     // The old pool set has been replaced, but this frame holds references of its own, so its
     // memory must still be writable.
     memset(a->data[0], 1, a->linesize[0]);
+    fill_picture(a.get(), 3);
+    fill_picture(b.get(), 4);
+    EXPECT_TRUE(picture_holds(a.get(), 3));
+    EXPECT_TRUE(picture_holds(b.get(), 4));
+    // Filled before the pool set was replaced, and untouched since.
+    EXPECT_TRUE(picture_holds(held.get(), 2));
     nx_frame_unref(a.get());
+}
+
+TEST(GetBuffer, VideoPlanesFollowPixelFormat)
+{
+    Ctx c = open_video(video_decoder, 64, 48);
+    ASSERT_TRUE(c);
+    c->pix_fmt = NX_PIX_FMT_YUV444P;
+    Frame full(nx_frame_alloc());
+    ASSERT_EQ(kr_get_buffer(c.get(), full.get(), 0), 0);
+    // Chroma is not subsampled, so its rows are as long as the luma rows.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(full->buf[i]);
+        EXPECT_GE(full->linesize[i], 64);
+    }
+    EXPECT_EQ(full->buf[3], nullptr);
+    fill_picture(full.get(), 5);
+    EXPECT_TRUE(picture_holds(full.get(), 5));
+
+    // Same size, but one packed plane of three bytes per pixel.
+    c->pix_fmt = NX_PIX_FMT_RGB24;
+    Frame packed(nx_frame_alloc());
+    ASSERT_EQ(kr_get_buffer(c.get(), packed.get(), 0), 0);
+    ASSERT_TRUE(packed->buf[0]);
+    EXPECT_EQ(packed->buf[1], nullptr);
+    EXPECT_GE(packed->linesize[0], 64 * 3);
+    fill_picture(packed.get(), 6);
+    EXPECT_TRUE(picture_holds(packed.get(), 6));
 }
 
 TEST(GetBuffer, AudioPlanes)
@@ -100,9 +200,38 @@
     ASSERT_EQ(g->nb_extended_buf, 2);
     EXPECT_TRUE(g->extended_buf[0] && g->extended_buf[1]);
     EXPECT_EQ(g->extended_data[9], g->extended_buf[1]->data);
-    // Writes the whole plane, 256 float samples of 4 bytes, to show that the memory is really
-    // there.
-    memset(g->extended_data[9], 0, 256 * 4);
+    EXPECT_EQ(g->extended_data[8], g->extended_buf[0]->data);
+    // Writes all ten planes whole, 256 float samples of 4 bytes each, to show that the memory is
+    // really there and not shared between channels.
+    EXPECT_TRUE(audio_planes_separate(g.get(), 10, 256 * 4));
+}
+
+TEST(GetBuffer, AudioPlaneCounts)
+{
+    Ctx c = alloc(audio_decoder);
+    c->sample_rate = 48000;
+    c->sample_fmt = NX_SAMPLE_FMT_FLTP;
+    nx_channel_layout_default(&c->ch_layout, 8);
+    ASSERT_EQ(nxcodec_open2(c.get(), nullptr, nullptr), 0);
+    // Eight planar channels just fit in buf, so extended_buf stays unused.
+    Frame f(nx_frame_alloc());
+    f->nb_samples = 256;
+    ASSERT_EQ(kr_get_buffer(c.get(), f.get(), 0), 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(f->buf[i]);
+    EXPECT_EQ(f->nb_extended_buf, 0);
+    EXPECT_EQ(f->extended_data, f->data);
+    EXPECT_TRUE(audio_planes_separate(f.get(), 8, 256 * 4));
+
+    // Interleaved samples of all channels share a single plane.
+    c->sample_fmt = NX_SAMPLE_FMT_S16;
+    Frame g(nx_frame_alloc());
+    g->nb_samples = 256;
+    ASSERT_EQ(kr_get_buffer(c.get(), g.get(), 0), 0);
+    ASSERT_TRUE(g->buf[0]);
+    EXPECT_EQ(g->buf[1], nullptr);
+    EXPECT_GE(g->linesize[0], 256 * 8 * 2);
+    EXPECT_TRUE(audio_planes_separate(g.get(), 1, 256 * 8 * 2));
 }
 
 TEST(GetBuffer, RequestErrors)
@@ -145,6 +274,67 @@
     s->nb_samples = 501;
     EXPECT_EQ(kr_get_buffer(a.get(), s.get(), 0), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("samples per frame 501, exceeds max_samples 1000\n"));
+
+    // Two channels of 500 samples make exactly 1000, which is still allowed.
+    a->sample_fmt = NX_SAMPLE_FMT_S16;
+    Frame t(nx_frame_alloc());
+    t->nb_samples = 500;
+    EXPECT_EQ(kr_get_buffer(a.get(), t.get(), 0), 0);
+}
+
+// What recording_provider was asked for; the context's opaque points to it.
+struct ProviderRecord {
+    int calls = 0;
+    int flags = 0;
+    int format = NX_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    int error = 0; // when negative, returned instead of providing a buffer
+};
+
+int recording_provider(NXCodecContext *c, NXFrame *f, int flags)
+{
+    auto *seen = static_cast<ProviderRecord *>(c->opaque);
+    seen->calls++;
+    seen->flags = flags;
+    seen->format = f->format;
+    seen->width = f->width;
+    seen->height = f->height;
+    return seen->error < 0 ? seen->error : nxcodec_default_get_buffer(c, f, flags);
+}
+
+TEST(GetBuffer, CallerProvider)
+{
+    // Declared before the context so that it outlives it.
+    ProviderRecord seen;
+    Ctx c = open_video(video_decoder);
+    ASSERT_TRUE(c);
+    c->opaque = &seen;
+    c->get_buffer2 = recording_provider;
+    Frame f(nx_frame_alloc());
+    ASSERT_EQ(kr_get_buffer(c.get(), f.get(), KR_GET_BUFFER_FLAG_REF), 0);
+    // The provider gets the flags as given and a frame that already has format and size.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.flags, KR_GET_BUFFER_FLAG_REF);
+    EXPECT_EQ(seen.format, NX_PIX_FMT_YUV420P);
+    EXPECT_EQ(seen.width, 16);
+    EXPECT_EQ(seen.height, 16);
+    EXPECT_TRUE(f->private_ref);
+
+    // Its error code reaches the decoder unchanged, and the frame stays without buffers.
+    seen.error = NXERROR(ENOMEM);
+    LogCapture log;
+    Frame g(nx_frame_alloc());
+    EXPECT_EQ(kr_get_buffer(c.get(), g.get(), 0), NXERROR(ENOMEM));
+    EXPECT_TRUE(log.contains("get_buffer() failed\n"));
+    EXPECT_EQ(seen.flags, 0);
+    EXPECT_FALSE(g->buf[0]);
+
+    // One refusal does not spoil the context for the next request.
+    seen.error = 0;
+    Frame h(nx_frame_alloc());
+    EXPECT_EQ(kr_get_buffer(c.get(), h.get(), 0), 0);
+    EXPECT_EQ(seen.calls, 3);
 }
 
 TEST(GetBuffer, DebugBuffersLogsEachAllocation)
@@ -171,7 +361,7 @@
     ASSERT_TRUE(c);
     Frame f(nx_frame_alloc());
     ASSERT_EQ(kr_get_buffer(c.get(), f.get(), KR_GET_BUFFER_FLAG_REF), 0);
-    f->data[0][5] = 42;
+    fill_picture(f.get(), 37); // puts 37 + 5 = 42 in byte 5 of the first row
     Frame other(nx_frame_alloc());
     ASSERT_EQ(nx_frame_ref(other.get(), f.get()), 0); // not writable any more
     // The second reference forces a new buffer, and the old content is copied into it: the
@@ -179,6 +369,13 @@
     ASSERT_EQ(reget_buffer(c.get(), f.get(), 0), 0);
     EXPECT_NE(f->data[0], other->data[0]);
     EXPECT_EQ(f->data[0][5], 42);
+    EXPECT_TRUE(picture_holds(f.get(), 37));
+    // Writing to the new buffer leaves the picture of the other frame alone.
+    fill_picture(f.get(), 90);
+    EXPECT_TRUE(picture_holds(other.get(), 37));
+    // With f as the only holder of its buffer the content is kept as well.
+    ASSERT_EQ(reget_buffer(c.get(), f.get(), 0), 0);
+    EXPECT_TRUE(picture_holds(f.get(), 90));
 
     c->width = 32;
     c->height = 32;
@@ -244,6 +441,7 @@
     KRProgressFrame a = {}, b = {};
     ASSERT_EQ(kr_progress_frame_get_buffer(c.get(), &a, 0), 0);
     ASSERT_TRUE(a.f && a.f->buf[0]);
+    fill_picture(a.f, 11);
     // b now holds its own reference to the same frame, so dropping a must not release the buffers.
     kr_progress_frame_replace(&b, &a);
     EXPECT_EQ(b.f, a.f);
@@ -254,10 +452,19 @@
     kr_progress_frame_await(&b, 1000);
     kr_progress_frame_unref(&a);
     EXPECT_TRUE(b.f->buf[0]); // still referenced by b
+    EXPECT_TRUE(picture_holds(b.f, 11));
     // Replacing a frame by itself must not drop the last reference along the way.
     kr_progress_frame_replace(&b, &b);
+    EXPECT_TRUE(picture_holds(b.f, 11));
+    // A reference taken with ref keeps the picture after b is gone.
+    KRProgressFrame d = {};
+    kr_progress_frame_ref(&d, &b);
+    EXPECT_EQ(d.f, b.f);
     kr_progress_frame_unref(&b);
     EXPECT_EQ(b.f, nullptr);
+    EXPECT_TRUE(picture_holds(d.f, 11));
+    // The last holder lets go, so that the entry can return to the pool.
+    kr_progress_frame_unref(&d);
 
     // The entry comes back from the pool with its frame cleared.
     ASSERT_EQ(kr_progress_frame_alloc(c.get(), &a), 0);
